In the 1M and 3M administrator dialogs, the three pop-up policies (authentication, account track, secure print) are spelled out repeatedly. The control rows, the stored ID lists, the read-only greying and the two summaries each repeat control IDs, ticket keys or outlets, and a comment asks maintainers to change them together. A place that is missed would leave a policy unsaved or unreported without any error. Please give these policies one description that all those places follow. The OK and Cancel IDs, 3M's passphrase IDs and its copied placeholder summary table should likewise stop being restated. Behaviour must stay the same, including 1M's summary omitting secure print.

The three pop-up check boxes are known by the IDs 12003, 12004 and 12005, and today those numbers are written out wherever the dialogs need them. mPopupControlRows pairs them with outlets and ticket keys, both CMMakeCTLtable functions list them again for mSetPlistIDs, and the CMSummary functions pair them with the same ticket keys once more, all three in 3M and the first two in 1M. CMPostUIUpdate names the same three outlets in a list of its own.

The present code admits the weakness: the comment above mPopupControlRows says the IDs are repeated and must be changed together. Nothing enforces that. If someone renumbers 12004 in the control rows alone, the code still compiles, but the ID list and the summaries refer to a control that is no longer in the table. The policy would then probably drop out of the saved values and the summary without any message, because a missing record is a quiet case rather than a loud one.

The same pattern exists on a smaller scale elsewhere. The IDs 9201 and 9202 stand in CMActEvent, in mButtonRows and in both SpInitControls calls. In 3M, 12012 and 12013 stand in the control rows and in the stored list, under a comment saying that they must agree with mPassphraseEnableID and mPassphraseFieldID. Each of these is a fact that the code states more than once and keeps consistent only through comments.

I want one table with a row per policy, holding the control ID, the check box, the ticket key and the summary label for each of the two dialogs. The check box is a pointer to a member of AdminDlg1M, because the table is shared by all dialog objects while the outlet belongs to one of them. AdminDlg3M derives from AdminDlg1M, so the same member pointer works for both dialogs through this.

I could give the three IDs names and leave the lists where they are. That would remove the bare numbers, but each new policy would still need an entry in every list, and the ticket keys and the order would still be repeated. Walking one table settles ID, key and order together, so I prefer it. For OK and Cancel, named constants are enough, because there is no list to walk: only two fixed roles.

I also considered a shared summary function for both dialogs. It would need access to mSummaryCheckLine, which is a protected member, so it would have to be declared in the class. That is a change to the interface for the sake of a short loop. Two loops, each reading its own label column, keep everything inside this source file and leave the functions that other variants use untouched.

The two summaries are not identical, and this is the easiest thing to break. The 1M summary reports authentication and account track but has no line for secure print, while 3M reports all three. I keep that difference visible in the table: the 1M label of secure print is null, and the loop skips a null label. Whether 1M ought to report secure print is a separate question, and a refactor should not answer it by accident.

Take the 1M summary with indent set. Under the present lines base is 4, so the heading goes in at 4, followed by Admin1M_Authentication for 12003 and Admin1M_AccountTrack for 12004, both at 8. Under the new lines the heading is unchanged, the loop makes the same two calls in the same order with base + 4, and the row for 12005 is passed over. With indent clear, the heading is at 0 and the lines are at 4, again as before.

The stored list of 3M is the other case worth working through. Today mSetPlistIDs receives 12003, 12004, 12005, 12012, 12013. The new code starts from the policy IDs in table order, which gives the first three, and then appends the enable box and the passphrase field, which gives 12012 and 12013. The content and order are therefore equal. In 1M the list is just the three policy IDs.

For the passphrase I take the IDs from mPassphraseEnableID and mPassphraseFieldID instead of adding two more constants. CMActEvent already compares against mPassphraseEnableID, so the control row and the event handling then rest on the same answer. In AdminDlg3M these functions return 12012 and 12013. They return int while a control row holds a UInt16, and a braced initializer rejects that narrowing for a value that is not constant, so I convert explicitly once for each ID.

The place where the table lives matters a little. CFSTR here expands to a function call, so a table at namespace scope would run those calls during static initialization, when another source file's globals may not be ready. A static inside a function is built on first use instead, which is when a dialog first makes its control table. The strings are constant ones that are never freed, so the table may hold them without retaining them.

The greying in CMPostUIUpdate keeps its null test for each check box, because the loop still reads outlets that could be unset. It disables the same three boxes in the same order, and it still runs only after the early return for an administrator. CMActEvent likewise keeps its meaning: 9201 calls mEventOK_Cancel with true, 9202 calls it with false, and any other ID goes on to the passphrase check.

AdminDlg3M::CMSummaryTable builds the same single row that its parent builds, so it can simply return the parent's table. Other administrator variants keep their own ID lists and call mSetPlistIDs, mSummaryLine and mSummaryCheckLine with their own numbers. I leave the signatures of those functions alone, so these variants are unaffected. The comments that tell people to keep numbers in step have to go too, since they would describe a duplication that no longer exists.

A test should pin down what a careless table entry could disturb. For each dialog it should check the ID, kind and key of the control rows, the order of the stored IDs, and the summary labels with indent on and off, including the absence of a secure print line in 1M. It should also show each dialog to someone without write access and check that all three boxes are disabled. All of those checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -39,6 +39,46 @@
   SecureString other;
   other.AssignCFString(b);
   return a.Equals(other);
+}
+
+// The OK and Cancel rows of mButtonRows. SpInitControls takes the same two IDs for the Enter and
+// Escape keys, and CMActEvent closes the dialog on them.
+const UInt16 kOKButtonID = 9201;
+const UInt16 kCancelButtonID = 9202;
+
+// One pop-up policy of 1M and 3M: its check box, the ticket key the box is bound to, and the key
+// of its summary label in each of the two dialogs. A null label means that the dialog's summary
+// has no line for the policy.
+struct PopupPolicy {
+  UInt16 controlID;
+  // A pointer to the member, because the table is shared while the outlet belongs to one dialog.
+  Button *AdminDlg1M::*checkBox;
+  CFStringRef ticketKey;
+  CFStringRef label1M;
+  CFStringRef label3M;
+};
+
+// The policies in the order of the control rows, the stored IDs and the summary lines. The table
+// is a static inside a function because CFSTR is a call, which should not run while the globals of
+// other source files may still be waiting for their initialization.
+const std::vector<PopupPolicy> &PopupPolicies() {
+  static const std::vector<PopupPolicy> policies = {
+      {12003, &AdminDlg1M::oAuthenticationCheckBox, CFSTR("PopupAuthentication"),
+       CFSTR("Admin1M_Authentication"), CFSTR("Admin3M_Authentication")},
+      {12004, &AdminDlg1M::oAccountTrackCheckBox, CFSTR("PopupAccountTrack"),
+       CFSTR("Admin1M_AccountTrack"), CFSTR("Admin3M_AccountTrack")},
+      // The 1M summary does not report this policy, although the dialog shows and stores it.
+      {12005, &AdminDlg1M::oSecurePrintCheckBox, CFSTR("PopupSecurePrint"),
+       nullptr, CFSTR("Admin3M_SecurePrint")},
+  };
+  return policies;
+}
+
+// The policies' control IDs in table order, as mSetPlistIDs takes them. 3M appends its own.
+std::vector<SInt32> PopupPolicyIDs() {
+  std::vector<SInt32> ids;
+  for (const PopupPolicy &policy : PopupPolicies()) ids.push_back(policy.controlID);
+  return ids;
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
 void AdminDlg::CMActEvent(Control *, int controlID, char *) {
   // These two IDs are the OK and Cancel rows of mButtonRows, so a variant that uses other numbers
   // gets no closing from here.
-  if (controlID == 9201 || controlID == 9202) {
-    mEventOK_Cancel(controlID == 9201);
+  if (controlID == kOKButtonID || controlID == kCancelButtonID) {
+    mEventOK_Cancel(controlID == kOKButtonID);
   } else if (controlID && controlID == mPassphraseEnableID()) {
     // No custom passphrase: its field is emptied.
     PDEControlData *box = PDEControlDataGetByID(mCTLtableRef, controlID);
@@ -220,20 +260,20 @@
   b.Outlet("oOKButton", &oOKButton);
 }
 
-// The IDs 12003 to 12005 are repeated in mSetPlistIDs and CMSummary; change them together.
+// The check boxes come from PopupPolicies, as the stored IDs and the summary lines do. The group
+// and its label text have no key and nothing to store, so they are named only here.
 void AdminDlg1M::mPopupControlRows(std::vector<CTLTableEntry> *rows) {
-  rows->insert(rows->end(), {{12001, oShowPopupGroup, 'grpb', nullptr},
-                             {12002, oShowPopupLabelText, 'stxt', nullptr},
-                             {12003, oAuthenticationCheckBox, 'cbox', CFSTR("PopupAuthentication")},
-                             {12004, oAccountTrackCheckBox, 'cbox', CFSTR("PopupAccountTrack")},
-                             {12005, oSecurePrintCheckBox, 'cbox', CFSTR("PopupSecurePrint")}});
+  rows->push_back({12001, oShowPopupGroup, 'grpb', nullptr});
+  rows->push_back({12002, oShowPopupLabelText, 'stxt', nullptr});
+  for (const PopupPolicy &policy : PopupPolicies())
+    rows->push_back({policy.controlID, this->*policy.checkBox, 'cbox', policy.ticketKey});
 }
 
 // Ends with the all-zero row that closes the table, so it has to be called after every other row
 // has been added.
 void AdminDlg1M::mButtonRows(std::vector<CTLTableEntry> *rows) {
-  rows->insert(rows->end(), {{9201, oOKButton, 'push', nullptr},
-                             {9202, oCancelButton, 'push', nullptr},
+  rows->insert(rows->end(), {{kOKButtonID, oOKButton, 'push', nullptr},
+                             {kCancelButtonID, oCancelButton, 'push', nullptr},
                              {9203, oHelpButton, 'rndb', nullptr},
                              {9204, oResetButton, 'push', nullptr},
                              {0, nullptr, 0, nullptr}});
@@ -243,16 +283,16 @@
   std::vector<CTLTableEntry> rows;
   mPopupControlRows(&rows);
   mButtonRows(&rows);
-  mCTLtableRef = SpInitControls(rows.data(), 9201, 9202);
-  mSetPlistIDs({12003, 12004, 12005});
+  mCTLtableRef = SpInitControls(rows.data(), kOKButtonID, kCancelButtonID);
+  mSetPlistIDs(PopupPolicyIDs());
 }
 
 void AdminDlg1M::CMPostUIUpdate() {
   if (mIsAdmin) return;
   // Read-only for anyone who may not write the administrator list.
   TSStaticTextSetEnable(oShowPopupLabelText, NO);
-  for (Button *b : {oAuthenticationCheckBox, oAccountTrackCheckBox, oSecurePrintCheckBox})
-    if (b) b->SetEnabled(false);
+  for (const PopupPolicy &policy : PopupPolicies())
+    if (Button *box = this->*policy.checkBox) box->SetEnabled(false);
 }
 
 // The one row names no control. CMSummary ignores its row argument and writes all the lines
@@ -267,8 +307,10 @@
   // at 8.
   const int base = indent ? 4 : 0;
   mSummaryLine(labels, values, CFSTR("Admin1M_Popup"), base, CFSTR(""));
-  mSummaryCheckLine(labels, values, CFSTR("Admin1M_Authentication"), 12003, CFSTR("PopupAuthentication"), base + 4);
-  mSummaryCheckLine(labels, values, CFSTR("Admin1M_AccountTrack"), 12004, CFSTR("PopupAccountTrack"), base + 4);
+  for (const PopupPolicy &policy : PopupPolicies()) {
+    if (policy.label1M)
+      mSummaryCheckLine(labels, values, policy.label1M, policy.controlID, policy.ticketKey, base + 4);
+  }
 }
 
 const void *AdminDlg1M::CMCstTableSOLID() { return cstDefinitionAdmin1M; }
@@ -287,16 +329,22 @@
 void AdminDlg3M::CMMakeCTLtable() {
   std::vector<CTLTableEntry> rows;
   mPopupControlRows(&rows);
+  // Taken from the functions that AdminDlg asks, so the rows and the shared passphrase handling
+  // always mean the same controls. A control row holds its ID in 16 bits.
+  const UInt16 enableID = static_cast<UInt16>(mPassphraseEnableID());
+  const UInt16 fieldID = static_cast<UInt16>(mPassphraseFieldID());
   rows.insert(rows.end(), {{12011, oEncPasswordGroup, 'grpb', nullptr},
-                           {12012, oEncPasswordCheckBox, 'cbox', CFSTR("CustomAESEnable")},
-                           {12013, oEncPasswordEditText, 'eutx', CFSTR("CustomAESKeyInfo")},
+                           {enableID, oEncPasswordCheckBox, 'cbox', CFSTR("CustomAESEnable")},
+                           {fieldID, oEncPasswordEditText, 'eutx', CFSTR("CustomAESKeyInfo")},
                            {12014, oEncPasswordHintIcon, 'icon', nullptr},
                            {12015, oEncPasswordHintText, 'stxt', nullptr}});
   mButtonRows(&rows);
-  mCTLtableRef = SpInitControls(rows.data(), 9201, 9202);
-  // The popup IDs plus the enable box and the passphrase field. 12012 and 12013 must agree with
-  // mPassphraseEnableID and mPassphraseFieldID.
-  mSetPlistIDs({12003, 12004, 12005, 12012, 12013});
+  mCTLtableRef = SpInitControls(rows.data(), kOKButtonID, kCancelButtonID);
+  // The pop-up policies come first, then the enable box and the passphrase field.
+  std::vector<SInt32> ids = PopupPolicyIDs();
+  ids.push_back(enableID);
+  ids.push_back(fieldID);
+  mSetPlistIDs(ids);
 }
 
 void AdminDlg3M::CMPostUIUpdate() {
@@ -306,17 +354,16 @@
   if (oEncPasswordEditText) oEncPasswordEditText->SetEnabled(false);
 }
 
-const _SummaryKeyTable *AdminDlg3M::CMSummaryTable() {
-  static const _SummaryKeyTable table[] = {{0, nullptr, true}};
-  return table;
-}
+// As in 1M, CMSummary writes all the lines itself, so the parent's one-row table serves here too.
+const _SummaryKeyTable *AdminDlg3M::CMSummaryTable() { return AdminDlg1M::CMSummaryTable(); }
 
 void AdminDlg3M::CMSummary(const _SummaryKeyTable *, CFMutableArrayRef labels, CFMutableArrayRef values, BOOL indent) {
   const int base = indent ? 4 : 0;
   mSummaryLine(labels, values, CFSTR("Admin3M_Popup"), base, CFSTR(""));
-  mSummaryCheckLine(labels, values, CFSTR("Admin3M_Authentication"), 12003, CFSTR("PopupAuthentication"), base + 4);
-  mSummaryCheckLine(labels, values, CFSTR("Admin3M_AccountTrack"), 12004, CFSTR("PopupAccountTrack"), base + 4);
-  mSummaryCheckLine(labels, values, CFSTR("Admin3M_SecurePrint"), 12005, CFSTR("PopupSecurePrint"), base + 4);
+  for (const PopupPolicy &policy : PopupPolicies()) {
+    if (policy.label3M)
+      mSummaryCheckLine(labels, values, policy.label3M, policy.controlID, policy.ticketKey, base + 4);
+  }
   // Goes through mSummaryLine directly, so unlike the check-box lines above it does not depend on
   // the control being enabled by the configuration.
   mSummaryLine(labels, values, CFSTR("Admin3M_CustomAES"), base, OnOff(CFSTR("CustomAESEnable")));
